The user-file tests say little about runs that succeed. For prefixes they mostly pin failures, so a run that counted a USERS.DAT other than the one the prefix leads to could go unnoticed. The test of the preference field's offset uses a single record, and the read-only test looks at one editor row.

Please have successful runs checked on all three counts, cover prefixes that lead to an existing user file, including a name right at the 129-byte limit, and check the field's offset in later records. A failed run on a missing user file should also be shown to leave no bulletin and no stray USERS.DAT.

The tests are strong on refusals and weaker on results. The table of bad prefixes pins message, offset and status for each name, and the missing-file test pins the same for an empty user file. Where a run succeeds, two of the checks look at a single editor row, and the prefix in the offset test is the empty string. A fault that puts the right number in the right row and something wrong elsewhere passes those checks.

The read-only test shows this most plainly. Its user file holds two records with preference 2, and its last check asks only that `editorRows(...).at(2).count` is "     2". If the program also put "     2" into the first row, that check would still pass, because nothing looks at rows 0 and 1. Comparing all three counts with "     0", "     0" and "     2" rejects that bulletin. I also want the bytes of USERS.DAT compared afterwards, since a run that has to manage with reading alone has no business changing them.

`CountWholeRecordsOnly` already does the full comparison, by collecting `row.count` from every `EditorRow` into a vector and comparing the vector with the expected one. The right shape therefore exists, but it is locked inside one test body. I move it into a small function, `expectCounts`, that takes the run's directory, the expected counts and a text saying which case failed. The shared header already has `expectCleanEnd` with a `what` argument of the same kind, so the convention is familiar. The function stays in this file's anonymous namespace, because no other file needs it for this work.

I prefer a function that compares to one that returns the vector. Expected counts can then be written as a braced list at the call, whereas a braced list with commas placed directly in `EXPECT_EQ` is split by the preprocessor into several macro arguments. The price is that a failure is reported at the line inside `expectCounts`, so each call passes a text that identifies its case.

The offset test writes one record with the field 01 00 and 02 in every other byte. That is a good way to catch a read that is one byte off, but it says nothing about the distance from one record to the next. I keep the test, have it compare all three counts, and let a failed status print the program's output. Its check on " 100.00" stays as it is, and so does the check on the number of rows.

Next to it I want a second test with four records, preferences 0, 1, 1 and 2, again filled with 02. The correct counts are "     1", "     2" and "     1". Suppose the first record is read correctly and the later ones one byte late. The late reads take 00 as the low byte and 02 as the high byte, which is 0x0200 and belongs to no row, so the counts come to 1, 0 and 0 and the new test fails. The one-record test passes under the same fault, because it has no later record.

Reading one byte early in all four records is caught too. Preference 0 then reads as 0x0002 and lands in the third row, while preferences 1 and 2 read as 0x0102 and 0x0202 and match no row. The counts come to 0, 0 and 1. Preference 0 is worth having in the set for this reason: a misread turns it into another valid preference, so the fault shows as a count in the wrong row.

The larger gap is the prefix. I want a parameterised test in which the prefix leads to a user file that exists and the run succeeds. Its records are 0, 2 and 2. A second USERS.DAT with one record of preference 1 lies in the run's own directory as a decoy. With the prefix `board\` the right answer is "     1", "     0" and "     2", while a program that dropped the prefix would count the decoy and give "     0", "     1" and "     0". Without the decoy such a program would fail in a less telling way, on a file that is not there. Both files are compared byte for byte after the run.

The cases follow what the table of bad prefixes already states. Its comment says that the prefix goes straight before USERS.DAT, so the prefix `A` must lead to AUSERS.DAT; that case shows that no separator is put in between. The others are a directory with a backslash, the same directory with a slash, and two nested directories with backslashes. Names in these cases keep the same letter case in the prefix and on disk, so the test does not depend on whether the host's file system distinguishes case.

The length limit deserves both of its sides. The present case comes to 131 bytes, two over the limit of 129, so a limit wrongly set at 130 would still refuse it. A prefix of 120 letters and a slash is 121 bytes, and the 9 of USERS.DAT bring the name to 130, which must be refused with "Bad file name" and status 64. One letter fewer brings it to exactly 129, and that name must be opened and counted. The comment above the table describes the last entry with its arithmetic, so it has to be rewritten to cover both long names and to say where the accepted one is tested.

I considered putting the successful prefixes into the same table as the refusals. Those cases carry a message and an offset, and their test insists that a single directory entry remains after the run. A successful run needs a user file beforehand and leaves a bulletin, so almost every line of that test would need a branch. A separate case type with a prefix and the file it leads to is shorter and easier to read.

The missing-file test gets two more checks inside its loop. After each of the two runs, EDIT.BBS must not exist, which is what `CountWholeRecordsOnly` already demands when there is no whole record. There must also be no USERS.DAT in the run's own directory, because the empty file belongs under `board`. Having both checks in the loop matters, as the second run starts from a different state than the first.

I leave percentages out of the new cases. The only percentage text these lines establish is " 100.00", and I do not want to guess how a fraction or a zero is laid out. Everything else I expect follows from rules the tests already state: the 129-byte limit, the direct joining of prefix and name, both separators, and counts as six-character fields. The program itself should need no change, so if one of these cases fails, it points to a real disagreement between the program and those rules.

@@ -4,6 +4,14 @@
 #include "run_helper.h"
 
 namespace {
+
+// The three editor rows of the bulletin that a run left in `dir` hold these counts, in order.
+void expectCounts(const RunDirectory& dir, const std::vector<std::string>& counts,
+                  const std::string& what) {
+  std::vector<std::string> found;
+  for (const EditorRow& row : editorRows(readFile(dir / "EDIT.BBS"))) found.push_back(row.count);
+  EXPECT_EQ(found, counts) << what;
+}
 
 struct SizeCase {
   const char* what;
@@ -27,9 +35,7 @@
     EXPECT_FALSE(fs::exists(dir / "EDIT.BBS")) << c.what;
   } else {
     EXPECT_EQ(run.status, 0) << c.what << run.output;
-    std::vector<std::string> counts;
-    for (const EditorRow& row : editorRows(readFile(dir / "EDIT.BBS"))) counts.push_back(row.count);
-    EXPECT_EQ(counts, c.counts) << c.what;
+    expectCounts(dir, c.counts, c.what);
   }
   EXPECT_EQ(readFile(dir / "USERS.DAT"), c.bytes) << c.what << ": the user file was changed";
 }
@@ -57,11 +63,24 @@
   const std::string record = userRecord(1, '\x02');
   writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
   writeFile(dir / "USERS.DAT", record);
-  ASSERT_EQ(runZelvik(dir.path()).status, 0);
+  const RunResult run = runZelvik(dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectCounts(dir, {"     0", "     1", "     0"}, "one record filled with 02");
   const std::vector<EditorRow> rows = editorRows(readFile(dir / "EDIT.BBS"));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].count, "     1");
   EXPECT_EQ(rows[1].percent, " 100.00");
+}
+
+TEST(UserFileRun, ReadsTheSameFieldInEveryRecord) {
+  RunDirectory dir;
+  // Every byte outside the four fields is 02. A read one byte late gives 0x0200 in any record,
+  // which belongs to no row; one byte early, the preference 0 turns into 2 and the others into
+  // 0x0102 and 0x0202.
+  writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
+  writeFile(dir / "USERS.DAT", userFile({0, 1, 1, 2}, '\x02'));
+  const RunResult run = runZelvik(dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectCounts(dir, {"     1", "     2", "     1"}, "four records filled with 02");
 }
 
 TEST(UserFileRun, CreatesAMissingFileEmptyAndFailsTheSameWayTwice) {
@@ -76,6 +95,9 @@
     EXPECT_EQ(result.status, 6);
     ASSERT_TRUE(fs::exists(dir / "board" / "USERS.DAT"));
     EXPECT_EQ(fs::file_size(dir / "board" / "USERS.DAT"), 0u);
+    // Neither a bulletin nor a user file beside the configuration is left by either run.
+    EXPECT_FALSE(fs::exists(dir / "EDIT.BBS"));
+    EXPECT_FALSE(fs::exists(dir / "USERS.DAT"));
   }
 }
 
@@ -88,8 +110,47 @@
   fs::permissions(dir / "USERS.DAT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RunResult run = runZelvik(dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(editorRows(readFile(dir / "EDIT.BBS")).at(2).count, "     2");
+  expectCounts(dir, {"     0", "     0", "     2"}, "a read-only file");
+  EXPECT_EQ(readFile(dir / "USERS.DAT"), userFile({2, 2})) << "the user file was changed";
 }
+
+struct PrefixCase {
+  const char* what;
+  std::string prefix;
+  std::string file;  // the user file the prefix leads to, from the run's directory
+};
+
+class UserFilePrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+// A USERS.DAT with other records lies in the run's own directory. Counting it instead would give
+// 0, 1 and 0.
+TEST_P(UserFilePrefixes, LeadToTheFileThatIsCounted) {
+  const PrefixCase& c = GetParam();
+  RunDirectory dir;
+  const std::string counted = userFile({0, 2, 2});
+  const std::string other = userRecord(1);
+  const fs::path file = dir / c.file;
+  fs::create_directories(file.parent_path());
+  writeFile(dir / "ZELVIK.CFG", config(c.prefix, "EDIT"));
+  writeFile(dir / "USERS.DAT", other);
+  writeFile(file, counted);
+  const RunResult run = runZelvik(dir.path());
+  ASSERT_EQ(run.status, 0) << c.what << run.output;
+  expectCounts(dir, {"     1", "     0", "     2"}, c.what);
+  EXPECT_EQ(readFile(file), counted) << c.what << ": the user file was changed";
+  EXPECT_EQ(readFile(dir / "USERS.DAT"), other) << c.what << ": the other file was changed";
+}
+
+// The last name has 119 + 1 + 9 = 129 bytes, the most that is allowed.
+const PrefixCase kPrefixes[] = {
+    {"a directory, backslash", "board\\", "board/USERS.DAT"},
+    {"a directory, slash", "board/", "board/USERS.DAT"},
+    {"nested directories, backslashes", "board\\main\\", "board/main/USERS.DAT"},
+    {"the start of the file name", "A", "AUSERS.DAT"},
+    {"a name of 129 bytes", std::string(119, 'd') + "/", std::string(119, 'd') + "/USERS.DAT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, UserFilePrefixes, ::testing::ValuesIn(kPrefixes));
 
 struct NameCase {
   const char* what;
@@ -114,8 +175,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
 }
 
-// The prefix goes straight before USERS.DAT. The last one has 1 + 120 + 1 = 122 bytes, and with
-// the 9 of USERS.DAT the name comes to 131, over the limit of 129.
+// The prefix goes straight before USERS.DAT. The last two have 1 + 120 + 1 = 122 bytes and
+// 120 + 1 = 121, and with the 9 of USERS.DAT the names come to 131 and 130, over the limit of 129.
+// A name of exactly 129 bytes is among kPrefixes, which lead to a file.
 const NameCase kNames[] = {
     {"a missing directory", "nowhere/", "Path not found", "00C8", 76},
     {"a missing directory, backslashes", "nowhere\\deeper\\", "Path not found", "00C8", 76},
@@ -127,6 +189,7 @@
     {"a drive without a path from the root", "C:", "Device unavailable", "00B2", 68},
     {"a drive with a path from the root", "C:\\BBS\\", "Path not found", "00B2", 76},
     {"a name longer than 129 bytes", "/" + std::string(120, 'd') + "/", "Bad file name", "00B2", 64},
+    {"a name of 130 bytes", std::string(120, 'd') + "/", "Bad file name", "00B2", 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, UserFileNames, ::testing::ValuesIn(kNames));
